Several checks in the row and column operation tests read only one or a few columns, or a single row. If an insertion or removal left another column's texts behind, or moved the wrong row in a column nobody reads, those tests would still pass. Have the insertion and removal tests, including the floating footer, hidden row, hidden column and raising handler cases, compare the text of every real cell in the grid. Also cover property objects when rows or columns are inserted beside a hidden column or moved: each must follow its cell, sit in one slot, and be freed only with the grid.

These tests fill a grid so that each cell names its own column and row, and then they hardly use that information. The insertion test calls InsertRows(3, 2, true) and looks at column 2 alone. The removal test looks at column 1 in two rows and column 3 in one. The column tests look mostly at row 2. The addressed texts can tell where any cell came from, yet most cells are never asked.

That matters because a row operation on this grid is really a move of many cells, including those of hidden columns. The plausible mistakes are about extent: a loop that stops at ColCount instead of GetColCountEx, or one that starts after the fixed column. A sampled column in the middle of the grid catches neither. The tests should fail whenever any real column is left out of the move.

Take the insertion as an example. After InsertRows(3, 2, true) the cell in column 4, row 5 should hold "c4r3". If column 4 were skipped, it would still hold "c4r5". The present checks read GetRawCellText(2, 5), find "c2r3" and pass. Comparing the whole grid puts the row c0r3, c1r3, c2r3, c3r3, c4r3 against what is there, and the last entry differs.

The handler test has the same gap across columns. After RemoveCols(1, 1) it reads row 2 in columns 0, 1 and 3, so column 2, which should now hold "c3r2", is never read, and neither are the other nine rows. With the expected columns given as 0, 2, 3, 4, all forty cells are compared. This is where a half-finished removal would show, since the handler raises in the middle of the call.

I describe the expected grid by origin: a list with one entry per line, where the entry is the index the line had when the grid was filled, and kAddedLine stands for a line inserted since, whose cells are empty. The insertion then reads as 0, 1, 2, two added lines, 3 to 9. That states the intent of the operation directly, and it is easier to review than a set of index formulas such as row + 2.

RawCells and AddressedCells return plain vectors, and the EXPECT_EQ stays in each test. The alternative is one helper that contains the assertions, but then a failure would point at the helper's line instead of the operation that went wrong, and every call would need a trace. The file already compares RawColumn with a vector in the same way, so this follows its habit. AddressedRows and AddressedColumns only spare the callers the five columns and ten rows a new grid starts with.

The comparison covers the counts as well, because RawCells has RowCount rows of GetColCountEx cells each. I still keep the explicit RowCount and ColCount checks beside it in most places, since they give a short message when only the count is wrong. The individual text checks that go are all contained in the larger comparison, so no expectation is lost.

The footer test needs some care, because it overwrites a cell with "last data row" before it appends an empty row. I keep that write and its check, then put the addressed text back so that the remaining steps can be compared as whole grids. After the append the rows are 0, 1, 2, two added, 3 to 8, one added, and 9. RemoveRowsEx(2, 1) then takes origin row 2, and RemoveRowsShift(2, 1) and RemoveRows(2, 1) take the two added rows that follow it. The list always ends in 9, which is the footer row.

Hidden rows need a different reading. In the persistent-marks test GetRawCellText addresses shown rows, so after real row 4 goes the grid shows the rows filled as 0, 1, 5, 6, 7, 8 and 9. Rows 2 and 3 are still hidden and do not appear in the comparison. That is enough to prove that the removed row was real row 4 in each column, for all the ways of removing it that the test runs through.

The property objects need more than texts. The base grid's contract says that row and column operations move the objects with their cells and leave each one in exactly one slot. Checking only the slot where an object should arrive would miss a copy left behind, which would later be freed twice. PlacesOf therefore searches every slot and returns all the addresses that hold the object, and the tests expect exactly one.

For insertions I reuse CountedRows, which puts counted properties in column 1 and hidden column 3. After InsertRows(4, 2, true) the objects of rows 2 to 6 belong in rows 2, 3, 6, 7 and 8. InsertCols(1, 1) then shifts them to columns 2 and 4, and column 4 must be the hidden one. Nothing may be destroyed until grid->Free(), after which the count is 10.

Moves get a test with two objects, one in the line that moves and one in a line that is passed over. MoveRow(6, 2) brings the first from row 6 to row 2 and pushes the second from row 4 to row 5. MoveColumn(1, 3) then takes the first to column 3 and the second to column 2. I also move a row down and the column back, because the two directions shift the passed lines in opposite ways and are easy to get wrong separately.

There are places where I hold back. I do not assert that slots in added lines have no properties, since the grid makes properties on first use and an operation may legitimately touch a cell. In the row-ex test, the step where the only normal row is cleared keeps its present check: whether clearing also empties the fixed column still has to be checked, and I do not want to fix that behaviour by accident.

All of this should hold for the grid as it stands, because each new expectation extends a position already sampled or follows from the base grid's ownership rules. The risk lies in my origin lists rather than in the grid, so I derive each one from the previous list by applying the operation, and I confirm that the cells the present checks read come out the same. No program code has to change for it.

@@ -30,6 +30,51 @@
 
 std::string AddressText(int col, int row) { return "c" + std::to_string(col) + "r" + std::to_string(row); }
 
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Stands for a row or column added since the cells were filled: its cells are empty.
+constexpr int kAddedLine = -1;
+
+// The texts of every real cell (hidden columns too), row by row.
+CellTexts RawCells(TVxStringGrid* grid) {
+  CellTexts texts;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    std::vector<std::string> line;
+    for (int col = 0; col < grid->GetColCountEx(); ++col) line.push_back(grid->GetRawCellText(col, row));
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// What RawCells gives for a grid filled by FillAddressedCells whose columns and rows are now these: each is named
+// by the index it had when it was filled, or is kAddedLine.
+CellTexts AddressedCells(const std::vector<int>& cols, const std::vector<int>& rows) {
+  CellTexts texts;
+  for (int row : rows) {
+    std::vector<std::string> line;
+    for (int col : cols) line.push_back(col == kAddedLine || row == kAddedLine ? "" : AddressText(col, row));
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// The same with the five columns, or the ten rows, of a new grid all in their places.
+CellTexts AddressedRows(const std::vector<int>& rows) { return AddressedCells({0, 1, 2, 3, 4}, rows); }
+CellTexts AddressedColumns(const std::vector<int>& cols) {
+  return AddressedCells(cols, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The addresses of all real cells whose slot holds the object.
+std::vector<std::string> PlacesOf(TVxStringGrid* grid, const fw::TObject* object) {
+  std::vector<std::string> places;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    for (int col = 0; col < grid->GetColCountEx(); ++col) {
+      if (grid->GetRawCellObject(TRealCol{col}, TDisplRow{row}) == object) places.push_back(AddressText(col, row));
+    }
+  }
+  return places;
+}
+
 std::vector<std::string> RawColumn(TVxStringGrid* grid, int col) {
   std::vector<std::string> texts;
   for (int row = 0; row < grid->RowCount(); ++row) texts.push_back(grid->GetRawCellText(col, row));
@@ -49,15 +94,10 @@
 
   grid->InsertRows(3, 2, true);
   ASSERT_EQ(grid->RowCount(), 12);
-  for (int row : {3, 4}) {
-    EXPECT_EQ(grid->GetRawCellText(2, row), "") << row;
-    EXPECT_EQ(grid->RowHeights(row), grid->DefaultRowHeight()) << row;
-  }
-  for (int row = 3; row <= 9; ++row) {
-    EXPECT_EQ(grid->GetRawCellText(2, row + 2), AddressText(2, row)) << row;
-    EXPECT_EQ(grid->RowHeights(row + 2), 30 + row) << row;
-  }
-  EXPECT_EQ(grid->GetRawCellText(2, 2), AddressText(2, 2));
+  EXPECT_EQ(RawCells(grid), AddressedRows({0, 1, 2, kAddedLine, kAddedLine, 3, 4, 5, 6, 7, 8, 9}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(grid->RowHeights(row), 30 + row) << row;
+  for (int row : {3, 4}) EXPECT_EQ(grid->RowHeights(row), grid->DefaultRowHeight()) << row;
+  for (int row = 3; row <= 9; ++row) EXPECT_EQ(grid->RowHeights(row + 2), 30 + row) << row;
   EXPECT_EQ(HookGrid::ModelOf(*grid).ControlList()->GetItem(0)->Row.Index(), 7);
   EXPECT_EQ(HookGrid::ModelOf(*grid).ControlList()->GetItem(1)->Row.Index(), 2);
   EXPECT_TRUE(grid->GetRowModified(8));
@@ -78,25 +118,27 @@
   grid->FloatingFooter()->SetVisible(true);
   ASSERT_EQ(grid->FixedFooters(), 1);
 
-  const auto expectFooterLast = [&](int rows) {
-    ASSERT_EQ(grid->RowCount(), rows);
-    EXPECT_EQ(grid->GetRawCellText(2, rows - 1), AddressText(2, 9));
-    EXPECT_EQ(grid->GetRawCellObject(TRealCol{1}, TDisplRow{rows - 1}), footerProps);
+  // The rows now in the grid, as AddressedRows names them; the footer row was filled as row 9.
+  const auto expectFooterLast = [&](const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(grid->RowCount(), count);
+    ASSERT_EQ(rows.back(), 9);
+    EXPECT_EQ(RawCells(grid), AddressedRows(rows));
+    EXPECT_EQ(grid->GetRawCellObject(TRealCol{1}, TDisplRow{count - 1}), footerProps);
   };
   grid->InsertRows(3, 2, true);
-  expectFooterLast(12);
-  EXPECT_EQ(grid->GetRawCellText(2, 10), AddressText(2, 8));
+  expectFooterLast({0, 1, 2, kAddedLine, kAddedLine, 3, 4, 5, 6, 7, 8, 9});
   grid->SetCells(2, 10, "last data row");
   grid->Model().AppendEmptyRow();  // just above the footer row, empty
-  expectFooterLast(13);
-  EXPECT_EQ(grid->GetRawCellText(2, 11), "");
   EXPECT_EQ(grid->GetRawCellText(2, 10), "last data row");
+  grid->SetCells(2, 10, AddressText(2, 8));  // its address again, for the comparisons of the whole grid
+  expectFooterLast({0, 1, 2, kAddedLine, kAddedLine, 3, 4, 5, 6, 7, 8, kAddedLine, 9});
   grid->RemoveRowsEx(2, 1);
-  expectFooterLast(12);
+  expectFooterLast({0, 1, kAddedLine, kAddedLine, 3, 4, 5, 6, 7, 8, kAddedLine, 9});
   grid->RemoveRowsShift(2, 1);
-  expectFooterLast(11);
+  expectFooterLast({0, 1, kAddedLine, 3, 4, 5, 6, 7, 8, kAddedLine, 9});
   grid->RemoveRows(2, 1);
-  expectFooterLast(10);
+  expectFooterLast({0, 1, 3, 4, 5, 6, 7, 8, kAddedLine, 9});
   EXPECT_TRUE(grid->FloatingFooter()->Visible());
   EXPECT_EQ(grid->FixedFooters(), 1);
   EXPECT_EQ(destroyed, 0);
@@ -136,18 +178,15 @@
     (grid->*c.remove)(3, 2);
     EXPECT_EQ(rows.destroyed, 4);  // rows 3 and 4, the hidden column included
     EXPECT_EQ(grid->RowCount(), 8);
-    EXPECT_EQ(grid->GetRawCellText(1, 3), AddressText(1, 5));
-    EXPECT_EQ(grid->GetRawCellText(3, 3), AddressText(3, 5));  // the hidden column's cells moved with their row
+    // Every column's cells moved with their row, the hidden column's too.
+    EXPECT_EQ(RawCells(grid), AddressedRows({0, 1, 2, 5, 6, 7, 8, 9}));
     EXPECT_EQ(grid->GetCellProperties(3, 3), kept);
-    EXPECT_EQ(grid->GetRawCellText(1, 7), AddressText(1, 9));
 
     // The rows left behind at the end hold nothing: grown back, they are empty.
     grid->SetRowCount(10);
+    EXPECT_EQ(RawCells(grid), AddressedRows({0, 1, 2, 5, 6, 7, 8, 9, kAddedLine, kAddedLine}));
     for (int row : {8, 9}) {
-      for (int col : {1, 3}) {
-        EXPECT_FALSE(grid->HasCellProperties(col, row)) << col << "," << row;
-        EXPECT_EQ(grid->GetRawCellText(col, row), "") << col << "," << row;
-      }
+      for (int col : {1, 3}) EXPECT_FALSE(grid->HasCellProperties(col, row)) << col << "," << row;
     }
     grid->ClearRows(0, grid->RowCount());
     EXPECT_EQ(rows.destroyed, 10);
@@ -171,10 +210,10 @@
   EXPECT_EQ(grid->RowCount(), 6);
   grid->RemoveRows(5, 3);
   EXPECT_EQ(grid->RowCount(), 5);
-  EXPECT_EQ(RawColumn(grid, 2), (std::vector<std::string>{AddressText(2, 0), AddressText(2, 1), AddressText(2, 2),
-                                                          AddressText(2, 3), AddressText(2, 4)}));
+  EXPECT_EQ(RawCells(grid), AddressedRows({0, 1, 2, 3, 4}));
   grid->RemoveRowsEx(5, 1);  // at the row count: nothing
   EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(RawCells(grid), AddressedRows({0, 1, 2, 3, 4}));
 
   // Removing every normal row of a grid that keeps its header row leaves the selection hidden outside it.
   grid->SetFixedRowAlways(true);
@@ -204,8 +243,7 @@
   grid->SetRowSelect(0, false);
   grid->SetRowSelect(2, true);
   grid->RemoveSelectedRows();
-  EXPECT_EQ(RawColumn(grid, 1), (std::vector<std::string>{AddressText(1, 2), AddressText(1, 3), AddressText(1, 6),
-                                                          AddressText(1, 8), AddressText(1, 9)}));
+  EXPECT_EQ(RawCells(grid), AddressedRows({2, 3, 6, 8, 9}));
   EXPECT_EQ(HookGrid::ModelOf(*grid).SelectedRows()->Count(), 0);
 }
 
@@ -239,7 +277,7 @@
     grid->SetRowSelect(6, true);
     c.remove(grid);
     ASSERT_EQ(grid->RowCount() + grid->NumHiddenRows(), 9);
-    EXPECT_EQ(grid->GetRawCellText(1, 2), AddressText(1, 5));  // real row 4 went, not another
+    EXPECT_EQ(RawCells(grid), AddressedRows({0, 1, 5, 6, 7, 8, 9}));  // real row 4 went, not another
     std::vector<int> marked;
     for (int row = 0; row < 9; ++row) {
       if (grid->GetRowSelect(row)) marked.push_back(row);
@@ -257,7 +295,7 @@
   for (int col = 0; col < 5; ++col) grid->SetColWidths(col, 40 + col);
   grid->RemoveCols(3, 10);
   EXPECT_EQ(grid->ColCount(), 3);
-  EXPECT_EQ(grid->GetRawCellText(2, 1), AddressText(2, 1));
+  EXPECT_EQ(RawCells(grid), AddressedColumns({0, 1, 2}));
 
   grid->SetColCount(5);
   FillAddressedCells(grid);
@@ -268,19 +306,16 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(grid->NumHiddenColumns(), 0);
   EXPECT_EQ(grid->ColCount(), 4);
-  EXPECT_EQ(grid->GetRawCellText(1, 2), AddressText(2, 2));
-  EXPECT_EQ(grid->GetRawCellText(3, 2), AddressText(4, 2));
+  EXPECT_EQ(RawCells(grid), AddressedColumns({0, 2, 3, 4}));
 
   // Inserted columns are empty and shown; a hidden column after them moves with its flag.
   grid->HideColumn(2);
   grid->InsertCols(1, 2);
   EXPECT_EQ(grid->ColCount(), 5);
   EXPECT_EQ(grid->GetColCountEx(), 6);
-  EXPECT_EQ(grid->GetRawCellText(1, 2), "");
-  EXPECT_EQ(grid->GetRawCellText(3, 2), AddressText(2, 2));
+  EXPECT_EQ(RawCells(grid), AddressedColumns({0, kAddedLine, kAddedLine, 2, 3, 4}));
   EXPECT_TRUE(grid->IsHiddenColumn(4));
   EXPECT_FALSE(grid->IsHiddenColumn(2));
-  EXPECT_EQ(grid->GetRawCellText(4, 2), AddressText(3, 2));
 }
 
 TEST_F(RowOpsTest, AColumnRemovalWhoseChangeHandlerRaisesStillTakesTheColumnOut) {
@@ -290,9 +325,7 @@
   grid->OnCellsChanged = [](fw::TObject*, const fw::TRect&) { throw fw::Exception("handler failed"); };
   EXPECT_THROW(grid->RemoveCols(1, 1), fw::Exception);
   EXPECT_EQ(grid->ColCount(), 4);
-  EXPECT_EQ(grid->GetRawCellText(0, 2), AddressText(0, 2));
-  EXPECT_EQ(grid->GetRawCellText(1, 2), AddressText(2, 2));
-  EXPECT_EQ(grid->GetRawCellText(3, 2), AddressText(4, 2));
+  EXPECT_EQ(RawCells(grid), AddressedColumns({0, 2, 3, 4}));
 }
 
 TEST_F(RowOpsTest, MovingColumnsAndRowsMovesTheControlIndices) {
@@ -318,6 +351,71 @@
   grid->MoveRow(1, 3);
   EXPECT_EQ(controls->GetItem(0)->Row.Index(), 3);
   EXPECT_EQ(controls->GetItem(3)->Row.Index(), 1);
+}
+
+TEST_F(RowOpsTest, InsertedRowsAndColumnsMoveThePropertiesWithTheirCellsAlsoInAHiddenColumn) {
+  CountedRows rows(Make<TVxStringGrid>());
+  TVxStringGrid* grid = rows.grid;
+  std::vector<fw::TObject*> shown;
+  std::vector<fw::TObject*> hidden;
+  for (int row = 2; row <= 6; ++row) {
+    shown.push_back(grid->GetRawCellObject(TRealCol{1}, TDisplRow{row}));
+    hidden.push_back(grid->GetRawCellObject(TRealCol{3}, TDisplRow{row}));
+  }
+  // Each object in one slot only: those filled in rows 2..6 are now in the rows given.
+  const auto expectObjects = [&](int shownCol, int hiddenCol, const std::vector<int>& at) {
+    ASSERT_EQ(at.size(), shown.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(PlacesOf(grid, shown[i]), (std::vector<std::string>{AddressText(shownCol, at[i])}));
+      EXPECT_EQ(PlacesOf(grid, hidden[i]), (std::vector<std::string>{AddressText(hiddenCol, at[i])}));
+    }
+  };
+
+  const std::vector<int> rowsNow = {0, 1, 2, 3, kAddedLine, kAddedLine, 4, 5, 6, 7, 8, 9};
+  grid->InsertRows(4, 2, true);
+  EXPECT_EQ(RawCells(grid), AddressedRows(rowsNow));
+  expectObjects(1, 3, {2, 3, 6, 7, 8});
+
+  grid->InsertCols(1, 1);
+  EXPECT_EQ(RawCells(grid), AddressedCells({0, kAddedLine, 1, 2, 3, 4}, rowsNow));
+  EXPECT_TRUE(grid->IsHiddenColumn(4));
+  expectObjects(2, 4, {2, 3, 6, 7, 8});
+
+  EXPECT_EQ(rows.destroyed, 0);
+  grid->Free();
+  EXPECT_EQ(rows.destroyed, 10);
+}
+
+// Moves in both directions: the lines passed over shift by one, and every object stays with its cell.
+TEST_F(RowOpsTest, MovedRowsAndColumnsCarryTheirCellsAndPropertiesWithoutFreeingAny) {
+  auto* grid = Make<TVxStringGrid>();
+  FillAddressedCells(grid);
+  int destroyed = 0;
+  auto* moved = new CountedProps(grid, 1, 6, &destroyed);
+  auto* passed = new CountedProps(grid, 3, 4, &destroyed);
+  grid->ReplaceCellProperties(1, 6, moved);
+  grid->ReplaceCellProperties(3, 4, passed);
+  const auto expectObjects = [&](const std::string& movedAt, const std::string& passedAt) {
+    EXPECT_EQ(PlacesOf(grid, moved), std::vector<std::string>{movedAt});
+    EXPECT_EQ(PlacesOf(grid, passed), std::vector<std::string>{passedAt});
+    EXPECT_EQ(destroyed, 0);
+  };
+
+  grid->MoveRow(6, 2);
+  EXPECT_EQ(RawCells(grid), AddressedRows({0, 1, 6, 2, 3, 4, 5, 7, 8, 9}));
+  expectObjects(AddressText(1, 2), AddressText(3, 5));
+  grid->MoveColumn(1, 3);
+  EXPECT_EQ(RawCells(grid), AddressedCells({0, 2, 3, 1, 4}, {0, 1, 6, 2, 3, 4, 5, 7, 8, 9}));
+  expectObjects(AddressText(3, 2), AddressText(2, 5));
+  grid->MoveRow(2, 7);
+  EXPECT_EQ(RawCells(grid), AddressedCells({0, 2, 3, 1, 4}, {0, 1, 2, 3, 4, 5, 7, 6, 8, 9}));
+  expectObjects(AddressText(3, 7), AddressText(2, 4));
+  grid->MoveColumn(3, 1);
+  EXPECT_EQ(RawCells(grid), AddressedRows({0, 1, 2, 3, 4, 5, 7, 6, 8, 9}));
+  expectObjects(AddressText(1, 7), AddressText(3, 4));
+
+  grid->Free();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(RowOpsTest, ClearRectFreesOrDetachesAndOnlyAWholeGridClearResetsThePropertiesMark) {
@@ -527,11 +625,10 @@
   std::vector<int> deleted;
   grid->OnAutoDeleteRow = [&deleted](fw::TObject*, int row) { deleted.push_back(row); };
   grid->InsertRowEx(1);
-  EXPECT_EQ(RawColumn(grid, 1),
-            (std::vector<std::string>{AddressText(1, 0), "", AddressText(1, 1), AddressText(1, 2)}));
+  EXPECT_EQ(RawCells(grid), AddressedRows({0, kAddedLine, 1, 2}));
   grid->RemoveRowEx(2);
   grid->RemoveRowEx(1);
-  EXPECT_EQ(RawColumn(grid, 1), (std::vector<std::string>{AddressText(1, 0), AddressText(1, 2)}));
+  EXPECT_EQ(RawCells(grid), AddressedRows({0, 2}));
   // The only normal row is cleared, not removed, and the event still fires.
   grid->RemoveRowEx(1);
   EXPECT_EQ(grid->RowCount(), 2);
